The result-table tests can pass without checking anything. When the laid-out table yields no vertical rule beside a word, the measure treats that word as infinitely far from its rules, so a page without any rules looks perfectly spaced. The measure and the functions that read the table's cells also have no checks of their own, although every table verdict rests on them. A word with no rule on either side should fail the spacing test. The measure and the cell reading should be pinned on small hand-written pages and tables, including malformed ones.

The spacing test rests on `Crowded_Words`, which does two jobs. It lays a table block out with the renderer, and it measures each word against the vertical rules of the page. It returns the words that stand closer than one blank to a rule, and the test turns each of them into a failure. An empty result therefore means success, and I have to ask when the result can be empty for the wrong reason.

One such reason is in the starting values. For each word, `left` starts at -1e9 and `right` at 1e9, and only a rule whose vertical extent covers the word's baseline moves them. When no rule covers the baseline, both values stay as they are and the distances come out enormous. The condition for a crowded word compares them with about one blank, so the word passes.

Take a word whose `w.x` is 5.0, on a page without rules, and suppose a blank is 0.18 cm wide. Under the present lines `to_left` is about 5.6e9, `to_right` is of the same order, and nothing is recorded. The same happens to every other word of that page. The only remaining check is the count of words, and that count does not depend on the rules at all.

This could happen without anybody touching the table. The measure accepts only `LINE` items whose two x values are exactly equal. If the renderer one day draws its column rules as thin rectangles, the list of rules is empty and the test stays green while it measures nothing. I want that situation to fail loudly and to name the word concerned.

The fix is to start the two bounds at minus and plus `HUGE_VAL` and to test both with `std::isinf` once the rules have been scanned. A word for which both are still infinite goes into a separate list, `unruled`, and is not measured further. In the example above, the word at 5.0 is then reported as having no rule beside it. An infinite bound also states "no rule" more honestly than a large number that happens to be out of reach.

I considered demanding a rule on both sides of every word. That is stricter, but it depends on how the renderer draws the outer frame, and I would have to check that first. A table with several columns has a rule between them, so a word without any rule at all is a clear sign that the measure has lost the table. A word with a rule on only one side is measured against that rule, as it is today.

The comment above the spacing test already claims that the head and the units stand between rules as well as the rows do. The new failure should therefore hold for all seven tables as the program prints them. It turns part of that claim into something the test enforces, and I extend the comment to say so.

To test the measure itself I need pages whose geometry I know. A list for the renderer is a poor source, because the positions would then come from the code whose output is being judged. So I separate the two jobs: `Lay_Block_Out` fills a layout from a block, and `Measure_Words` takes a layout and one of its pages. The header of the renderer declares plain structures for pages, items and words, so a page can be filled by hand. Both uses need a layout that points to its fonts, and a small `Sheet` struct holds the pair.

The results now travel in a `Measured` struct instead of a return value plus the `int *words` parameter. With three findings, a second output parameter would be clumsy. The spacing test asserts that the block was laid out, then reports the crowded and the unruled words and keeps its lower bound on the word count. Where the layout gives no page, the count of 0 fails the bound today, and the assertion now fails in its place with the block in the message.

The tests of the measure place "1016.09" between two rules at chosen distances. With 1.5 blanks on each side nothing is reported. With 0.5 blanks on the left or on the right the word is reported with exactly those distances. At -0.5 the rule runs through the first digit, which is the defect that the spacing test's comment describes, and the word must be reported too. A second test puts one word beside a rule and one below its lower end: only the lower one is unruled. Both tests need real font widths, so they skip when cairo is missing, just as the spacing test does.

The reading side deserves the same treatment. `Table_Lines` walks the block by hand and computes the next position as `end + 1`. If the last line has no line feed, `end` is `npos`, the next position wraps to 0, and the loop starts over without end while it keeps collecting lines. Blocks cut out of a list end with a line feed, so this probably never happens in a run today. It would be an unpleasant surprise for anyone who passes in a block written by hand, which is what I am about to do.

`testutil::Lines_Of` already splits a text into lines and handles a missing final line feed, so I use it here. The result for a properly ended block is the same: the first four lines are skipped, the closing `#END_OF_TEXT` is left out and the rest loses its mark-up. For a block that ends in " last" without a line feed, the present loop never returns, while the new one gives that line as the final entry.

The reader tests then pin what the table verdicts depend on. Mark-up is removed even where it is cut off at the end of a line. "min" and the head after it count as one column, the marks are split from U_j, and a table before the heading is ignored. The divisor stays empty where the table has no such column. A list without the heading, or without the end of the table, gives no block.

The malformed tables matter most, because a reader that drops a row in silence would be the same kind of gap as the missing rules. A row with fewer cells than heads must raise exactly one failure while the intact row is still read, and a table without a U_j column must raise one failure and give no rows. `testutil::Failures_Of` catches such expected failures, so they do not fail the test that provokes them. All of this stays inside the test code: the program's output and the existing expectations are unchanged.

@@ -3,6 +3,8 @@
 // list's renderer lays the table out; each row's printed cells give its U_j
 // (or the table prints the divisor it was worked out with); and a refused
 // combination leaves the marks of the others and the largest U they reach.
+// The readers of the table and the measure of its words have tests of their
+// own, on tables and pages written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +99,11 @@
 // The table's lines: the head, the units and the rows, without mark-up.
 std::vector<std::string> Table_Lines(const std::string &block)
 {
+    const std::vector<std::string> all = testutil::Lines_Of(block);
     std::vector<std::string> lines;
-    size_t at = 0;
-    for (int k = 0; at < block.size(); ++k) {
-        const size_t end = block.find('\n', at);
-        const std::string line = block.substr(at, end - at);
-        at = end + 1;
-        if (k >= 4 && line.rfind("#END_OF_TEXT", 0) != 0) // after the counts, the layout and the bounds
-            lines.push_back(Plain(line));
-    }
+    for (size_t k = 4; k < all.size(); ++k) // after the counts, the layout and the bounds
+        if (all[k].rfind("#END_OF_TEXT", 0) != 0)
+            lines.push_back(Plain(all[k]));
     return lines;
 }
 
@@ -116,28 +114,43 @@
     double left, right;
 };
 
-// Lays the table block out with the print list's renderer and measures
-// each word of it against the vertical rules beside it.
-std::vector<Crowded> Crowded_Words(const std::string &block, const testutil::TempDir &dir, int *words)
+// What the measure finds on a page: the words it read, those with no vertical
+// rule on either side (nothing to measure them against) and the crowded ones.
+struct Measured {
+    int words = 0;
+    std::vector<std::string> unruled;
+    std::vector<Crowded> crowded;
+};
+
+// A layout with the fonts it measures with.
+struct Sheet {
+    oli_pdf::Fonts fonts;
+    oli_pdf::Layout layout;
+    Sheet() { layout.fonts = &fonts; }
+};
+
+// Lays the table block out with the print list's renderer; false when that
+// gave no page.
+bool Lay_Block_Out(oli_pdf::Layout &layout, const std::string &block, const testutil::TempDir &dir)
 {
     const std::string path = dir.File("table.oli");
     typsession::Write_Folder_File(dir, "table.oli", block);
-    oli_pdf::Fonts fonts;
-    oli_pdf::Layout layout;
-    layout.fonts = &fonts;
     FILE *in = std::fopen(path.c_str(), "rb");
     EXPECT_NE(in, nullptr);
     if (!in)
-        return {};
+        return false;
     const bool laid = oli_pdf::lay_out(layout, in);
     std::fclose(in);
     EXPECT_TRUE(laid);
     EXPECT_EQ(layout.damaged, 0) << layout.damage;
     EXPECT_EQ(layout.pages.size(), 1u);
-    std::vector<Crowded> crowded;
-    if (!laid || layout.pages.empty())
-        return crowded;
-    const oli_pdf::Page &page = layout.pages[0];
+    return laid && !layout.pages.empty();
+}
+
+// Measures each word of the page against the vertical rules beside it.
+Measured Measure_Words(const oli_pdf::Layout &layout, const oli_pdf::Page &page)
+{
+    oli_pdf::Fonts &fonts = *layout.fonts;
     struct Rule {
         double x, top, bottom;
     };
@@ -149,12 +162,13 @@
     for (const oli_pdf::Word &w : page.words)
         pt = std::max(pt, layout.styles[w.style].pt);
     const double blank = fonts.width(oli_pdf::FONT_MONO, pt, " ");
-    *words = (int)page.words.size();
+    Measured found;
+    found.words = (int)page.words.size();
     for (const oli_pdf::Word &w : page.words) {
         const oli_pdf::TextStyle &style = layout.styles[w.style];
         const std::string text = page.text.substr(w.start, w.length);
         const double width = fonts.width(style.font, style.pt, text);
-        double left = -1e9, right = 1e9;
+        double left = -HUGE_VAL, right = HUGE_VAL; // infinite: no rule on that side
         for (const Rule &r : rules) {
             if (w.y < r.top || w.y > r.bottom)
                 continue;
@@ -163,11 +177,80 @@
             else
                 right = std::min(right, r.x);
         }
+        if (std::isinf(left) && std::isinf(right)) {
+            found.unruled.push_back(text);
+            continue;
+        }
         const double to_left = (w.x - left) / blank, to_right = (right - w.x - width) / blank;
         if (to_left < 1.0 - 1e-6 || to_right < 1.0 - 1e-6)
-            crowded.push_back({text, to_left, to_right});
-    }
-    return crowded;
+            found.crowded.push_back({text, to_left, to_right});
+    }
+    return found;
+}
+
+// A page set by hand for the measure's own tests: vertical rules, and words
+// in the font and size of the tables.
+struct Hand_Page : Sheet {
+    Hand_Page() { layout.pages.emplace_back(); }
+    double Width(const std::string &text) { return fonts.width(oli_pdf::FONT_MONO, oli_pdf::TABLE_PT, text); }
+    void Rule(double x, double top, double bottom)
+    {
+        layout.pages[0].items.push_back({oli_pdf::Item::LINE, x, top, x, bottom, 0.02, oli_pdf::BLACK, -1});
+    }
+    void Put(double x, double y, const std::string &text)
+    {
+        oli_pdf::Page &page = layout.pages[0];
+        const unsigned style = layout.styles.find(oli_pdf::FONT_MONO, oli_pdf::TABLE_PT, oli_pdf::BLACK);
+        page.words.push_back({x, y, style, (unsigned)page.text.size(), (unsigned)text.size(),
+                              (unsigned)page.items.size()});
+        page.text += text;
+    }
+    Measured Measure() { return Measure_Words(layout, layout.pages[0]); }
+};
+
+// A word closer than a blank to a rule is told with its distances, also one
+// whose first digit the rule strikes.
+TEST(ResultTableMeasure, TellsAWordCloserThanABlankToARule)
+{
+    if (const char *missing = Host_Cairo_Missing())
+        GTEST_SKIP() << missing;
+    const struct {
+        double left, right; // blanks from the word to its rules
+        bool crowded;
+    } cases[] = {{1.5, 1.5, false}, {0.5, 1.5, true}, {1.5, 0.5, true}, {-0.5, 1.5, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        Hand_Page page;
+        const double blank = page.Width(" "), x = 5.0;
+        page.Rule(x - c.left * blank, 1.0, 3.0);
+        page.Rule(x + page.Width("1016.09") + c.right * blank, 1.0, 3.0);
+        page.Put(x, 2.0, "1016.09");
+        const Measured found = page.Measure();
+        EXPECT_EQ(found.words, 1);
+        EXPECT_TRUE(found.unruled.empty());
+        ASSERT_EQ(found.crowded.size(), c.crowded ? 1u : 0u);
+        if (c.crowded) {
+            EXPECT_EQ(found.crowded[0].word, "1016.09");
+            EXPECT_NEAR(found.crowded[0].left, c.left, 1e-6);
+            EXPECT_NEAR(found.crowded[0].right, c.right, 1e-6);
+        }
+    }
+}
+
+// A word below the end of the only rule has nothing to be measured against.
+TEST(ResultTableMeasure, TellsAWordWithoutARuleBesideIt)
+{
+    if (const char *missing = Host_Cairo_Missing())
+        GTEST_SKIP() << missing;
+    Hand_Page page;
+    page.Rule(2.0, 1.0, 3.0);
+    page.Put(5.0, 2.0, "beside");
+    page.Put(5.0, 4.0, "below");
+    const Measured found = page.Measure();
+    EXPECT_EQ(found.words, 2);
+    EXPECT_TRUE(found.crowded.empty());
+    ASSERT_EQ(found.unruled.size(), 1u);
+    EXPECT_EQ(found.unruled[0], "below");
 }
 
 // Every cell of the result table of each kind, its head and units too,
@@ -176,6 +259,7 @@
 // decimals (whose first digit the rule struck: "1016.09" read "|016.09"),
 // U_j with four or more digits and the marks, t_u and a, and forces up to
 // the largest the input takes (±1e7 kN, three decimals) in V_j,Ed and N.
+// A word with no rule on either side fails as well: it was not measured.
 TEST_F(ResultTableList, EveryCellStandsInItsColumnWithABlankToSpare)
 {
     if (const char *missing = Host_Cairo_Missing())
@@ -200,12 +284,16 @@
         ASSERT_FALSE(list.empty()) << err;
         const std::string block = Table_Block(list);
         ASSERT_FALSE(block.empty()) << list;
-        int words = 0;
-        for (const Crowded &w : Crowded_Words(block, project, &words))
+        Sheet sheet;
+        ASSERT_TRUE(Lay_Block_Out(sheet.layout, block, project)) << block;
+        const Measured found = Measure_Words(sheet.layout, sheet.layout.pages[0]);
+        for (const Crowded &w : found.crowded)
             ADD_FAILURE() << "\"" << w.word << "\": " << w.left << " and " << w.right
                           << " blanks to its rules\n"
                           << block;
-        EXPECT_GE(words, 3 * (2 + (int)c.loads.size())) << block; // every row laid out
+        for (const std::string &word : found.unruled)
+            ADD_FAILURE() << "\"" << word << "\" has no rule beside it\n" << block;
+        EXPECT_GE(found.words, 3 * (2 + (int)c.loads.size())) << block; // every row laid out
     }
 }
 
@@ -247,6 +335,59 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// A list written by hand: a table before the heading, then the result table
+// with its counts, layout and bounds, the head, the units and the rows.
+std::string Hand_List(const std::string &head, const std::vector<std::string> &rows)
+{
+    std::string list = "#SHOWTABLE\n another table\n#END_OF_TEXT\n Ergebnistabelle\n"
+                       "#SHOWTABLE\ncounts\nlayout\nbounds\n" + head + "\n units\n";
+    for (const std::string &row : rows)
+        list += row + "\n";
+    return list + "#END_OF_TEXT\n";
+}
+
+// The cells are found by their heads, without mark-up and with the marks
+// split from U_j; a table without a divisor leaves it empty.
+TEST(ResultTableReader, ReadsTheCellsByTheirHeads)
+{
+    const std::vector<RowCells> rows =
+        Rows_Of(Hand_List(" Lk  V╬\\j,Ed╬r  V╬\\j,Rd╬r  min V╬\\Rd╬r  U╬\\j╬r",
+                          {" 1  76.55  75.0  75.054  1.0199╬{C 768}*T╬r", " 2  10.0  75.0  ---  ---"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].v_ed, "76.55");
+    EXPECT_EQ(rows[0].v_rd, "75.0");
+    EXPECT_EQ(rows[0].divisor, "75.054");
+    EXPECT_EQ(rows[0].u, "1.0199");
+    EXPECT_EQ(rows[0].marks, "*T");
+    EXPECT_EQ(rows[1].divisor, "---");
+    EXPECT_EQ(rows[1].u, "---");
+    EXPECT_EQ(rows[1].marks, "");
+    const std::vector<RowCells> bare = Rows_Of(Hand_List(" Vj,Ed Vj,Rd Uj", {" 30.0 75.0 0.400*"}));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].divisor, "");
+    EXPECT_EQ(bare[0].u, "0.400");
+}
+
+// A table cut short or out of shape is told, or read as far as it goes.
+TEST(ResultTableReader, TellsATableOutOfShape)
+{
+    EXPECT_EQ(Plain("a╬{C 768}b╬"), "ab");
+    EXPECT_EQ(Plain("ab╬{C 768"), "ab");
+    EXPECT_EQ(Table_Block("#SHOWTABLE\n no heading\n#END_OF_TEXT\n"), "");
+    EXPECT_EQ(Table_Block(" Ergebnistabelle\n#SHOWTABLE\n no end\n"), "");
+    const std::vector<std::string> lines = Table_Lines("#SHOWTABLE\ncounts\nlayout\nbounds\n head\n last");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " last");
+    std::vector<RowCells> rows;
+    const std::string short_row = Hand_List(" Vj,Ed Vj,Rd Uj", {" 20.0 0.267", " 30.0 75.0 0.400"});
+    EXPECT_EQ(testutil::Failures_Of([&] { rows = Rows_Of(short_row); }), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].v_ed, "30.0");
+    const std::string without_u = Hand_List(" Vj,Ed Vj,Rd", {" 30.0 75.0"});
+    EXPECT_EQ(testutil::Failures_Of([&] { rows = Rows_Of(without_u); }), 1u);
+    EXPECT_TRUE(rows.empty());
 }
 
 // At the tolerance's edge every row's printed cells give its U_j and its
